While a response body downloads, the connection queues one run-loop task and one data object for every chunk the network layer hands over. If the run loop is busy for a while, a large download leaves a long backlog of small tasks, and the delegate then gets a burst of tiny didReceiveData calls. Body bytes that are waiting for the loop should reach the delegate joined into fewer, larger calls of a bounded size. Byte order must be preserved and the response must still come first. A loop that keeps up should still see each chunk as it arrives.

ConnectionTransfer::receive runs on the engine's thread. For each chunk it first makes sure the response has been posted, then copies the bytes into a new Data and posts a task that calls deliverData with it. The number of tasks on the loop therefore equals the number of chunks libcurl hands over, whatever the loop is doing in the meantime. Nothing connects a chunk that arrives now with one that is still waiting.

That is harmless while the loop drains tasks as fast as they come. It is wasteful when the loop's thread is busy, for example with a redraw or a slow handler. libcurl normally delivers at most 16 KiB at a time, so a body near the 64 MiB limit in MaximumBodyBytes can leave about 4096 tasks queued, each with its own closure and Data. The delegate then gets thousands of calls in a row for bytes that were all available already.

I want to join only bytes that are already waiting. The engine's thread appends to a small buffer shared with the loop, and a task is posted only when the buffer has no waiting piece that can take the chunk. If the loop has already taken everything, the next chunk starts a new piece and posts its own task, so a loop that keeps up sees the same calls as today. No timer is involved, and no byte is held back in the hope that more will come.

The alternative is to collect chunks in receive until some size is reached and then post them. That would delay a slow server's first bytes and would need a flush when the transfer completes. A delegate showing progress would notice the delay. With a task posted as soon as a piece begins, there is no remainder to flush.

One unbounded buffer would also work, but after a long stall it could give the delegate tens of megabytes in a single call and keep the loop from other work for that long. I cap a joined piece at 256 KiB and keep a queue of pieces, with exactly one task per piece. Each task takes the first piece, so other work posted to the loop can still run between two pieces. A chunk that is larger than the cap by itself starts its own piece and passes whole, because splitting it would gain nothing.

Take sixteen chunks of 16 KiB, 262144 bytes together, arriving while the loop is blocked. Today they give sixteen tasks and sixteen didReceiveData calls of 16384 bytes each. With the buffer, the first chunk begins a piece and posts a task, and the other fifteen are appended: the last one brings the piece from 245760 to exactly 262144 bytes, which does not exceed the cap. The delegate gets one call with all 262144 bytes. A seventeenth chunk would exceed the cap, so it begins a second piece with a second task. A body that arrives as a single 500-byte chunk gives one call of 500 bytes both before and after.

Ordering follows from the queue. Only receive appends, and it posts the task for a new piece before it can be called again, so the nth data task always finds the nth piece at the front. postResponseOnce still runs before the append, which keeps the response ahead of the data. Results are posted to the same loop in FIFO order, so the end of the transfer comes after the task of the last piece, and that task takes everything appended to its piece.

The buffer is reached from two threads, so a mutex guards it. It is held only for one append or for moving a piece out, and the delegate is called outside it. The transfer may be gone by the time the last tasks run, so the buffer is held by shared_ptr and every data task keeps its own reference. Making it a member of URLConnection would need a change to the class declaration, and only this transfer uses it anyway.

The cost is one more copy: bytes go into the piece first and into a Data when the task runs. In exchange, a busy loop gets far fewer closures and Data objects. An appended chunk does not touch the loop at all, which probably also saves a wake-up of the loop's thread. What a delegate can notice is the number and size of didReceiveData calls, so I still have to check that no existing delegate or test counts them.

A test should block the loop while a server sends a body of several chunks, then run the loop and compare the concatenated data with the body. It should check that the response came before the data, that the end came last, and that no call exceeded 256 KiB as long as the individual chunks are smaller than that. A second case should have the server pause between two chunks while the loop runs, and expect the first chunk before the second is sent.

@@ -5,8 +5,9 @@
  * through an authentication challenge whose sender is the connection itself. The answer starts a
  * ConnectionTransfer, pinned to the presented key when the delegate offered a credential for that
  * same key. Other schemes start the ConnectionTransfer at once. Transfers hold a reference to the
- * connection and post each result as a task to its loop, and deliverEnd ends delivery by dropping
- * the delegate.
+ * connection and post each result as a task to its loop. Body chunks that arrive while earlier ones
+ * still wait for the loop are joined into larger pieces, one task each. deliverEnd ends delivery by
+ * dropping the delegate.
  */
 #include "foundation/url/URLConnection.h"
 
@@ -15,6 +16,13 @@
 #include "foundation/url/internal/TransferEngine.h"
 #include "foundation/url/URLCredentialStorage.h"
 #include "foundation/url/URLError.h"
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace foundation {
 
@@ -44,6 +52,40 @@
     limits.maximumBodyBytes = URLConnection::MaximumBodyBytes;
     return limits;
 }
+
+// Waiting chunks are joined up to this many bytes, so that one didReceiveData call never keeps the
+// loop busy with a whole backlog. A single chunk that is larger still passes whole.
+constexpr std::size_t MaximumJoinedBytes = 256u << 10;
+
+// Body bytes on their way from the engine's thread, which appends them, to the run loop, which
+// takes them piece by piece. Each piece belongs to exactly one task on the loop.
+class PendingBody {
+public:
+    // True when the bytes began a new piece: the caller must then post a task that takes one.
+    // False when they joined a piece whose task is still waiting.
+    [[nodiscard]] bool append(std::string_view bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool beginsPiece = pieces_.empty() || pieces_.back().size() + bytes.size() > MaximumJoinedBytes;
+        if (beginsPiece)
+            pieces_.emplace_back();
+        pieces_.back().append(bytes);
+        return beginsPiece;
+    }
+
+    // The oldest piece. Call it once for each append that answered true.
+    [[nodiscard]] std::string takeFirst()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        return piece;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> pieces_;  // guarded by mutex_
+};
 
 } // namespace
 
@@ -97,8 +139,12 @@
         // Posting the response before the first data keeps didReceiveResponse ahead of
         // didReceiveData on the loop.
         postResponseOnce();
-        Ref<Data> data = Data::create(bytes);
-        connection_->loop_.post([connection = connection_, data] { connection->deliverData(data); });
+        // Bytes that joined a waiting piece are delivered by the task already posted for it.
+        if (pending_->append(bytes)) {
+            connection_->loop_.post([connection = connection_, pending = pending_] {
+                connection->deliverData(Data::create(pending->takeFirst()));
+            });
+        }
         return true;
     }
 
@@ -122,6 +168,8 @@
     }
 
     Ref<URLConnection> connection_;
+    // Shared with the posted tasks, which may run after the transfer is gone.
+    std::shared_ptr<PendingBody> pending_ = std::make_shared<PendingBody>();
     bool responsePosted_ = false;
 };
 
